The host tests of the standard libraries run `pvstd_dofile` only against a path that does not exist, so nothing shows that a real script file loads, runs in the given environment or survives being written as a closure stream. The file side is thin too: handle ownership, a repeated close, seek origins and open modes go unchecked, and the blob test announces a number and a file as non-blobs but tries just a table. Please cover these documented behaviours with real files. Hosts depend on them, and a regression would currently go unnoticed.

The loading checks stop at the failure path. The test that ends with the shell-command test after it calls `pvstd_dofile` with `/nonexistent/file.nut`, expects `PV_ERROR` and the text "cannot open the file", and then confirms that the environment is still on the stack. That pins down a failed open and says nothing about a successful one. A loader that opened the file and then pushed the wrong value would satisfy these lines.

The header for script loading promises more. `pvstd_loadfile` pushes a closure and answers 0, `pvstd_dofile` uses the value on the stack top as `this` and answers 1, and `pvstd_writeclosuretofile` writes a closure that the loader should accept again. It also names plain text, UTF-8 with a byte-order mark and UCS-2 with either mark as source formats. I want one focused case for each of these promises.

The blob test has a smaller gap of the same kind. Its comment reads "Not a blob: a table, a number, a file.", but the lines below it push only a table. The file is the interesting one, because it is an instance of a class that shares the stream base with blobs, so it tests the type tag and not merely the value type. I add both missing values and keep the table check, which makes the comment true.

All of these cases need files with known contents. The thin-wrapper test currently calls `mkstemp`, checks the descriptor, closes it and unlinks the path at its end. Repeating that in each new test would be noisy, and an `ASSERT` that fails midway would skip the `unlink`. I therefore introduce a small `TempFile` class that takes the bytes, creates the file and removes it in its destructor.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. `TempFile` therefore records whether creating, writing and closing all succeeded, and each test asserts `ready()` before it uses the path. The present `ASSERT_GE(fd, 0)` keeps its fatal effect through that assertion, and a short write is now caught as well.

The fixture's `run` compiles a source and calls it in one function. A closure that comes from `pvstd_loadfile` needs exactly the second half: push the root table, call, read the string or the error, restore the stack. I split that half out as `call_top`, which expects the closure on the top and removes it. The saved top becomes `pv_gettop(v) - 1`, which is the same depth that `run` recorded before compiling, so existing callers of `run` get the same strings and the same stack.

For the environment case I do not use the root table, since a loader that always substituted the root would then pass. The test builds a fresh table with `given` set to 41, and the script stores `this.given + 1` in `this.seen` and returns "ran". Under the new lines `pvstd_dofile` answers 1, the stack holds two values with "ran" on top, and `seen` reads 42. A second run without a return value must leave only the table. The present lines have no such input and see just the error for the missing file.

For the encodings I start from one text, `return "marked"`, and derive the other three byte sequences from it. The first letter is byte 0x72, so the little-endian form starts FF FE 72 00 and the big-endian form starts FE FF 00 72. Each file must load as `OT_CLOSURE` and return "marked". I keep to ASCII because the header does not say how other characters are converted, and I would be guessing at the expected bytes.

The closure-stream case loads a source that sums 1, 2 and 3, writes the closure to a second file, and calls both the original and the reloaded closure. Both must give "sum 6". Comparing results is better than comparing bytes, because the stream layout belongs to the reader and writer and a host cares only that the script behaves the same. An integer on the stack top must be refused, and that check comes last because the failed write may already have truncated the output file.

Failures that come from the script itself also deserve a case. A file with `return (` must fail in `pvstd_loadfile` and push nothing, and a file that throws "stopped" must make `pvstd_dofile` answer `PV_ERROR` with that text as the last error. I do not assert the compiler's wording or the stack depth after the throw, because the header specifies neither. I also check that `pvstd_loadfile` itself reports "cannot open the file" for the missing path, after `pv_reseterror` so that the earlier message cannot satisfy it. `pvstd_dofile` probably goes through the same function.

On the handle side, the present test wraps `/dev/null` with ownership and sees the handle forgotten when the instance goes away. The opposite case is missing there: with ownership off, the handle must remain known after the instance is popped, and `pvstd_fclose` must then answer 0. I also close the already closed handle again and expect `EOF`, which the header documents. The library looks the pointer up in its own set, so the stale value is only compared.

The thin-wrapper test reaches end-of-file at offset 6 of "abcdef". From there, a seek of -2 from the end gives position 4, and a seek of -3 from the current position gives 1. These origins use the library's own numbers, 1 for the end and 0 for current, which differ from the usual C values and are easy to swap. Swapping them would fail here, because the first seek would still land on 4 but the second would land on 3. Origin 3 must answer -1 and leave the position at 1.

The mode check is a table of valid and invalid strings taken directly from the documented rule: one of 'r', 'w' or 'a', then at most one '+' and one 'b' in either order. That makes "r+b" and "rb+" valid while "r++", "rbb" and "br" are not. Opening `/dev/null` with "rt" must give null. The C library probably accepts that mode on its own, so this check shows that the library's rule is applied.

The remaining additions are small. The io library documents `stdin` and `stderr` next to `stdout`, so the slot check covers all three, and a blob handed to `pvstd_getfile` must give "not a file". I reset the last error before that check too, because the table just above it leaves the same text behind. Everything stays inside this test source, and no expectation already there is weakened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,32 @@
     logged_commands++;
   return 0; // seen, not written anywhere
 }
+
+// A file under /tmp that holds the given bytes until the object goes out of scope.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string &bytes = std::string())
+  {
+    // mkstemp creates a unique empty file; its descriptor is closed because the library opens the
+    // file again by path.
+    const int fd = mkstemp(path_);
+    if (fd < 0)
+      return;
+    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ready_ = close(fd) == 0 && written;
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  // True when the file exists with all of its bytes; tests assert it before using the path.
+  bool ready() const { return ready_; }
+  const char *path() const { return path_; }
+
+private:
+  char path_[32] = "/tmp/pvstd-file-XXXXXX";
+  bool ready_ = false;
+};
 
 class StdLibHostTest : public HostVmTest
 {
@@ -53,9 +80,16 @@
   // Runs a script source with the root table as `this`; the result string, or the error.
   std::string run(const char *src)
   {
-    PVInteger top = pv_gettop(v);
     if (pv_compilebuffer(v, src, PVInteger(strlen(src)), "test", false) < 0)
       return "compile error: " + last_error(v);
+    return call_top();
+  }
+
+  // Calls the closure on the stack top with the root table as `this` and takes the closure off the
+  // stack; the result string, or the error.
+  std::string call_top()
+  {
+    const PVInteger top = pv_gettop(v) - 1; // the depth below the closure
     pv_pushroottable(v);
     std::string out;
     // Keeps one return value and raises no error to a handler, so a failure is reported here only
@@ -89,7 +123,8 @@
     EXPECT_EQ(slot_type(-1, name), OT_CLASS) << name;
   EXPECT_EQ(slot_type(-1, "PI"), OT_FLOAT);
   EXPECT_EQ(slot_type(-1, "RAND_MAX"), OT_INTEGER);
-  EXPECT_EQ(slot_type(-1, "stdout"), OT_INSTANCE);
+  for (const char *name : {"stdout", "stdin", "stderr"})
+    EXPECT_EQ(slot_type(-1, name), OT_INSTANCE) << name;
   // Only the stream base class goes to the root table; the rest stays in the target.
   pv_pushroottable(v);
   EXPECT_EQ(slot_type(-1, "stream"), OT_CLASS);
@@ -154,6 +189,16 @@
   EXPECT_EQ(pvstd_getblob(v, -1, &p), PV_ERROR);
   EXPECT_EQ(pvstd_getblobsize(v, -1), -1);
   pv_pop(v, 1);
+  pv_pushinteger(v, 4);
+  EXPECT_EQ(pvstd_getblob(v, -1, &p), PV_ERROR);
+  EXPECT_EQ(pvstd_getblobsize(v, -1), -1);
+  pv_pop(v, 1);
+  // A file is an instance over the same stream base, so only its type tag tells it from a blob.
+  ASSERT_EQ(pvstd_register_iolib(v), 0);
+  ASSERT_EQ(pvstd_createfile(v, stdout, false), PV_OK);
+  EXPECT_EQ(pvstd_getblob(v, -1, &p), PV_ERROR);
+  EXPECT_EQ(pvstd_getblobsize(v, -1), -1);
+  pv_pop(v, 1);
   // A negative size gives null and leaves only the root table on the stack.
   EXPECT_EQ(pvstd_createblob(v, -1), nullptr) << "a negative size";
   EXPECT_EQ(pv_gettop(v), 1);
@@ -175,6 +220,16 @@
   EXPECT_EQ(got, own);
   pv_pop(v, 1); // the instance dies and closes the handle it owns
   EXPECT_FALSE(pvstd_file_known_handle(own));
+  EXPECT_EQ(pvstd_fclose(own), EOF) << "the library no longer knows the handle";
+
+  // Wrapped without ownership, the handle stays open when the instance dies.
+  FILE *lent = pvstd_fopen("/dev/null", "rb");
+  ASSERT_NE(lent, nullptr);
+  ASSERT_EQ(pvstd_createfile(v, lent, false), PV_OK);
+  pv_pop(v, 1);
+  EXPECT_TRUE(pvstd_file_known_handle(lent));
+  EXPECT_EQ(pvstd_fclose(lent), 0);
+  EXPECT_FALSE(pvstd_file_known_handle(lent));
 
   // A pointer the library never handed out is refused, and the stack is restored.
   int not_a_file = 0;
@@ -185,18 +240,21 @@
   pv_newtable(v);
   EXPECT_EQ(pvstd_getfile(v, -1, &got), PV_ERROR);
   EXPECT_EQ(last_error(v), "not a file");
+  pv_pop(v, 1);
+  // A blob is a stream as well, but there is no handle in it.
+  ASSERT_EQ(pvstd_register_bloblib(v), 0);
+  ASSERT_NE(pvstd_createblob(v, 4), nullptr);
+  pv_reseterror(v);
+  EXPECT_EQ(pvstd_getfile(v, -1, &got), PV_ERROR);
+  EXPECT_EQ(last_error(v), "not a file");
   pv_pop(v, 2);
 }
 
 TEST_F(StdLibHostTest, ThinFileWrappersReadWriteSeekAndTell)
 {
-  char path[] = "/tmp/pvstd-file-XXXXXX";
-  // mkstemp creates a unique empty file; its descriptor is closed because the library opens the
-  // file again by path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE *f = pvstd_fopen(path, "wb+");
+  TempFile file;
+  ASSERT_TRUE(file.ready());
+  FILE *f = pvstd_fopen(file.path(), "wb+");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pvstd_fwrite("abcdef", 6, f), 6);
   EXPECT_EQ(pvstd_fwrite("x", -1, f), 0) << "a negative size writes nothing";
@@ -211,11 +269,29 @@
   // set.
   EXPECT_EQ(pvstd_fread(buf, 8, f), 1);
   EXPECT_TRUE(pvstd_feof(f));
+  EXPECT_EQ(pvstd_fseek(f, -2, 1), 0); // from the end
+  EXPECT_EQ(pvstd_ftell(f), 4);
+  EXPECT_FALSE(pvstd_feof(f)) << "a seek clears end-of-file";
+  EXPECT_EQ(pvstd_fseek(f, -3, 0), 0); // from the current position
+  EXPECT_EQ(pvstd_ftell(f), 1);
+  EXPECT_EQ(pvstd_fseek(f, 0, 3), -1) << "no such origin";
+  EXPECT_EQ(pvstd_ftell(f), 1);
   EXPECT_EQ(pvstd_fclose(f), 0);
+  EXPECT_EQ(pvstd_fclose(f), EOF) << "already closed";
   // A null handle gives 0 bytes for a read and -1 for a position, with no crash.
   EXPECT_EQ(pvstd_fread(buf, 1, nullptr), 0);
   EXPECT_EQ(pvstd_ftell(nullptr), -1);
-  unlink(path);
+  EXPECT_EQ(pvstd_fwrite("x", 1, nullptr), 0);
+}
+
+TEST_F(StdLibHostTest, OpenTakesOnlyTheModesOfTheLibrary)
+{
+  // One of r, w and a, then at most one '+' and at most one 'b' in either order.
+  for (const char *mode : {"r", "w", "a", "rb", "r+", "rb+", "r+b", "w+b", "ab+"})
+    EXPECT_TRUE(pvstd_fopen_mode_valid(mode)) << mode;
+  for (const char *mode : {"", "b", "x", "br", "rt", "rw", "r++", "rbb", "rb+b"})
+    EXPECT_FALSE(pvstd_fopen_mode_valid(mode)) << mode;
+  EXPECT_EQ(pvstd_fopen("/dev/null", "rt"), nullptr);
 }
 
 TEST_F(StdLibHostTest, PushStringfFormatsShortAndLongTexts)
@@ -251,7 +327,85 @@
   // The environment table stays on the stack after the failed open.
   EXPECT_EQ(pv_gettop(v), 1);
   pv_pop(v, 1);
-}
+  pv_reseterror(v);
+  EXPECT_EQ(pvstd_loadfile(v, "/nonexistent/file.nut", false), PV_ERROR);
+  EXPECT_EQ(last_error(v), "cannot open the file");
+}
+
+TEST_F(StdLibHostTest, DofileRunsTheFileInTheGivenEnvironment)
+{
+  TempFile script("this.seen <- this.given + 1; return \"ran\"");
+  ASSERT_TRUE(script.ready());
+  // A table of its own, not the root table, so that the script must get exactly this one.
+  pv_newtable(v);
+  pv_pushstring(v, "given", -1);
+  pv_pushinteger(v, 41);
+  ASSERT_EQ(pv_newslot(v, 1, false), PV_OK);
+  EXPECT_EQ(pvstd_dofile(v, script.path(), true, false), 1);
+  ASSERT_EQ(pv_gettop(v), 2) << "the result lies above the environment";
+  EXPECT_EQ(text_of(v, -1), "ran");
+  pv_pop(v, 1);
+  pv_pushstring(v, "seen", -1);
+  ASSERT_EQ(pv_rawget(v, 1), PV_OK);
+  EXPECT_EQ(int_at(v, -1), 42);
+  pv_pop(v, 1);
+  EXPECT_EQ(pvstd_dofile(v, script.path(), false, false), 1);
+  EXPECT_EQ(pv_gettop(v), 1) << "no result was asked for";
+  pv_pop(v, 1);
+}
+
+TEST_F(StdLibHostTest, LoadfileReadsPlainAndMarkedSources)
+{
+  const std::string text = "return \"marked\"";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : text)
+  {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  for (const std::string &bytes : {text, "\xEF\xBB\xBF" + text, little, big})
+  {
+    TempFile script(bytes);
+    ASSERT_TRUE(script.ready());
+    ASSERT_EQ(pvstd_loadfile(v, script.path(), false), PV_OK) << testing::PrintToString(bytes);
+    EXPECT_EQ(pv_gettype(v, -1), OT_CLOSURE);
+    EXPECT_EQ(call_top(), "marked") << testing::PrintToString(bytes);
+    EXPECT_EQ(pv_gettop(v), 0);
+  }
+}
+
+TEST_F(StdLibHostTest, WrittenClosureLoadsAsTheSameScript)
+{
+  TempFile script("local n = 0; foreach (i in [1, 2, 3]) n += i; return \"sum \" + n");
+  TempFile compiled;
+  ASSERT_TRUE(script.ready() && compiled.ready());
+  ASSERT_EQ(pvstd_loadfile(v, script.path(), false), PV_OK);
+  ASSERT_EQ(pvstd_writeclosuretofile(v, compiled.path()), PV_OK);
+  EXPECT_EQ(call_top(), "sum 6") << "the written closure is still there to call";
+  ASSERT_EQ(pvstd_loadfile(v, compiled.path(), false), PV_OK);
+  EXPECT_EQ(call_top(), "sum 6");
+  // Last, because the refused write may already have emptied the file.
+  pv_pushinteger(v, 5);
+  EXPECT_EQ(pvstd_writeclosuretofile(v, compiled.path()), PV_ERROR) << "5 is no closure";
+  pv_settop(v, 0);
+}
+
+TEST_F(StdLibHostTest, FailingScriptFilesReportAnError)
+{
+  TempFile broken("return (");
+  TempFile throwing("throw \"stopped\"");
+  ASSERT_TRUE(broken.ready() && throwing.ready());
+  EXPECT_EQ(pvstd_loadfile(v, broken.path(), false), PV_ERROR);
+  EXPECT_EQ(pv_gettop(v), 0) << "no closure from a source that does not compile";
+  pv_pushroottable(v);
+  EXPECT_EQ(pvstd_dofile(v, throwing.path(), true, false), PV_ERROR);
+  EXPECT_EQ(last_error(v), "stopped");
+  pv_settop(v, 0);
+}
+
 TEST_F(StdLibHostTest, EveryShellCommandIsLogged)
 {
   pv_pushroottable(v);
